The development hand-over tests claim that a refused game text leaves the game alone, but they barely check it. A refused "home -1 4" could store its home team unnoticed, side and visitors go unchecked, and a refused hand-over could still change the game already set up. An out-of-range visitors team is not tried either. Tighten these tests so that such regressions fail.

The refusal branch of GoodAndBadValues does not prove what its message says. Every DevGame starts as {-1, -1, -1}, and after a refusal only g.home is compared with -1. The comment justifies this by saying that no accepted text yields -1, but the check runs on refused texts, and one of those is "home -1 4". For that row the start value and the value in the text are the same, so a parser that stores the home team before checking its range still passes.

Take such a parser with "home -1 4". Under the present lines g.home is -1 after the refusal, the expected value is -1, and the row passes. If the start values are -77, -78 and -79 for side, home and visitors, g.home is -1 where -78 is expected, and the row fails. I choose numbers that stand in no row of the table, and I make them different from each other so that a copy between fields also shows. Comparing all three fields matters too: with "home 3 3", a parser that writes only the side before refusing leaves home at -1 today and goes unnoticed. Keeping -1 and dropping the "home -1 4" row would also remove the clash, but it would lose a useful range case.

The table also tries the range on the home team only, with -1 and 33. The contract of APP_ParseDevGame is teams 0..32 for both, so "home 3 -1" and "away 4 33" belong there as refusals. In both of them the home team is valid, so only a check on the visitors can refuse them.

The hand-over test has the same weakness one level up. After a game has been set up with ballpark 3 and every controller at INPUT_NOSIDE, the loop asks for a hand-over with "home 3 3" and with an empty value, and it looks only at the false result. A hand-over that wrote teams or sides and then answered false would pass. I check the teams, the ballpark and ControllerSides after each refusal. "home 3 3" alone is a weak probe, because its home team matches the 3 already in place. I therefore add "home 33 4", which differs from the existing game in side, home and visitors. If its home team leaked through, teams[0] would read 33 instead of 3.

I compare these named fields rather than the whole status record, because they are what the hand-over is known to set and a failure then names the field that changed. The rearm before each call has to stay, since otherwise a false result could come from the hand-over already made. The program itself needs no change if a refusal returns before anything is stored. That is probably how it works, since home already stays untouched for "home 33 4" in the parsing test, but the side and visitors expectations still have to be confirmed by running the tests.

@@ -36,11 +36,14 @@
         {"  home   12  1 ", 1, 0, 12, 1}, {"", 0}, {"home 3", 0},     {"left 3 7", 0},
         {"home 3 3", 0},                 {"home -1 4", 0},             {"home 33 4", 0},
         {"home 3 7 9", 0},               {"home x 7", 0},              {"home 3 7x", 0},
+        {"home 3 -1", 0},                {"away 4 33", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // No accepted text yields -1, so a home still at -1 shows that nothing was written.
-        DevGame g{-1, -1, -1};
+        // These numbers stand in no text above, accepted or refused, so finding all three again
+        // shows that nothing was written. -1 would not do, as "home -1 4" holds it.
+        const DevGame untouched{-77, -78, -79};
+        DevGame g = untouched;
         char why[160] = {};
         ASSERT_EQ(APP_ParseDevGame(c.text, &g, why, sizeof why), c.ok);
         if (c.ok) {
@@ -49,7 +52,9 @@
             EXPECT_EQ(g.visitors, c.visitors);
         } else {
             EXPECT_NE(why[0], 0) << "a refusal says why";
-            EXPECT_EQ(g.home, -1) << "a refusal leaves the game alone";
+            EXPECT_EQ(g.side, untouched.side) << "a refusal leaves the side alone";
+            EXPECT_EQ(g.home, untouched.home) << "a refusal leaves the home team alone";
+            EXPECT_EQ(g.visitors, untouched.visitors) << "a refusal leaves the visitors alone";
         }
     }
 }
@@ -90,13 +95,20 @@
     ASSERT_TRUE(APP_DevGameHandOver());
     EXPECT_EQ(GameArea.status.ballpark, 3);
     for (uint8_t s : ControllerSides) EXPECT_EQ(s, INPUT_NOSIDE);
-    // A bad value, or none at all, leaves the front end idling.
-    for (const char *v : {"home 3 3", ""}) {
+    // A bad value, or none at all, leaves the front end idling and the game set up above as it was.
+    // "home 33 4" differs from "none 3 7" in the side and in both teams, so any part of it that got
+    // through would show.
+    for (const char *v : {"home 3 3", "home 33 4", ""}) {
+        SCOPED_TRACE(v);
         Value = v;
         // Without this, a false result could come from the hand-over already spent above, not from
         // the value.
         APP_DevGameRearm();
-        EXPECT_FALSE(APP_DevGameHandOver()) << v;
+        EXPECT_FALSE(APP_DevGameHandOver());
+        EXPECT_EQ(GameArea.status.teams[0], 3);
+        EXPECT_EQ(GameArea.status.teams[1], 7);
+        EXPECT_EQ(GameArea.status.ballpark, 3);
+        for (uint8_t s : ControllerSides) EXPECT_EQ(s, INPUT_NOSIDE);
     }
 }
 
